The name tests write the same conditions out more than once. The tricky and the random test each check separately that a name maps to a legal identifier and that the identifier decodes to the name again. The documented examples repeat one comparison sixteen times and never check the way back. State the round trip condition once, use it in all three tests, and let an example be just a name with its identifier. The tricky test should still continue after a failure and the random test still stop at the first one. Failure messages may change, but should show the name involved.

The property these tests care about has two halves: toIdentifier must produce something isIdentifier accepts, and decode must turn that identifier back into the name it came from. Today the tricky test spells out both halves with EXPECT macros, and the random test spells them out again with ASSERT macros. If the property ever gains a third condition, it has to be added in two places, and nothing makes the two copies agree.

DocumentedExamples has a different kind of repetition. It consists of sixteen EXPECT_EQ lines that differ only in the name and the expected identifier, so the data is buried in macro calls. It also never calls decode, although decode is an independent reading of the same table. An example such as "Abeta" giving "n_nAbeta" is therefore compared with a literal, but this test never confirms that the literal leads back to "Abeta".

The obstacle to sharing the check is severity. The tricky loop should report every bad name, whereas the random loop runs 20000 times and should stop at the first bad one. A void helper containing ASSERT macros returns only from itself, so the random test would need ASSERT_NO_FATAL_FAILURE around each call, and a helper containing EXPECT macros would let a broken mapping flood the output. I prefer a function that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, so the condition lives in one place and each test keeps its own choice of severity.

The function, roundTrips, takes the name, maps it, and distinguishes three failures: the result is no identifier, the identifier decodes to no name, or it decodes to a different name. The middle case deserves its own message because decode returns a std::optional, and an empty one means the identifier does not follow the table at all. Names in the messages go through quoteName, which writes control bytes as \xHH, and that helps with random names that contain a NUL. One small difference follows: when a name in the tricky test breaks both halves, only the first is reported for it. The test still fails in the same situations.

For the examples I use an array of std::string pairs and a loop with a structured binding, which is fine in a file that already relies on std::optional. Plain string arrays need no further include. The exact comparison has to stay beside the round trip, because a round trip alone would accept a different but consistent encoding if encoder and decoder changed together. In a loop the line number no longer identifies the failing example, so the comparison also streams the quoted name.

Take "a+" as a passing input. Under the present lines the documented test compares toIdentifier("a+") with "a_p" and stops there. With the table the same comparison runs, and then roundTrips maps the name to a_p, finds it a legal identifier, decodes it to "a+" and succeeds. The empty name works the same way: it maps to n_n, and decode returns an empty string inside a filled optional, which is why the helper tests the optional itself before it compares the contents.

A hypothetical fault shows the difference in output. Suppose toIdentifier stopped doubling underscores and returned my_place for "my_place". For that name, the present documented test reports only that my_place is not my__place. The new one reports that too, and adds that my_place decodes to "my+lace", not "my_place", since _p is the code for a plus sign. That states the actual harm, namely that the identifier now belongs to another name.

The uniqueness check in the tricky test is a separate property of the whole set, so it stays in that loop together with the local id it inserts and prints. The random test no longer needs a local id, because the failure message carries it. What has to hold afterwards is that all sixteen examples appear in the table with their literals unchanged, including the two UTF-8 bytes in caf\xc3\xa9, and that the random loop still uses the fatal macro. Only test code is involved, so the mapping itself behaves exactly as before.

@@ -57,23 +57,30 @@
   return out;
 }
 
+// Whether the name maps to a legal identifier that decodes to the name again. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult roundTrips(const std::string& name) {
+  const std::string id = toIdentifier(name);
+  if (!isIdentifier(id))
+    return testing::AssertionFailure() << quoteName(name) << " maps to " << id << ", no identifier";
+  const std::optional<std::string> back = decode(id);
+  if (!back) return testing::AssertionFailure() << id << " decodes to no name, not " << quoteName(name);
+  if (*back != name)
+    return testing::AssertionFailure() << id << " decodes to " << quoteName(*back) << ", not " << quoteName(name);
+  return testing::AssertionSuccess();
+}
+
 TEST(Names, DocumentedExamples) {
-  EXPECT_EQ(toIdentifier("a+"), "a_p");
-  EXPECT_EQ(toIdentifier("b-/2"), "b_m_i2");
-  EXPECT_EQ(toIdentifier("x~"), "x_t");
-  EXPECT_EQ(toIdentifier("<a+,b->"), "n_n_la_p_cb_m_r");
-  EXPECT_EQ(toIdentifier("clock.C1@1"), "clock_dC1_a1");
-  EXPECT_EQ(toIdentifier("my_place"), "my__place");
-  EXPECT_EQ(toIdentifier("1st"), "n_n1st");
-  EXPECT_EQ(toIdentifier("caf\xc3\xa9"), "caf_xc3_xa9");
-  EXPECT_EQ(toIdentifier("a b"), "a_sb");
-  EXPECT_EQ(toIdentifier(""), "n_n");
-  EXPECT_EQ(toIdentifier("xuni"), "n_nxuni");
-  EXPECT_EQ(toIdentifier("pexponential"), "n_npexponential");
-  EXPECT_EQ(toIdentifier("Abeta"), "n_nAbeta");
-  EXPECT_EQ(toIdentifier("xunit"), "xunit");
-  EXPECT_EQ(toIdentifier("uni"), "uni");
-  EXPECT_EQ(toIdentifier("x_uni"), "x__uni");
+  const std::string examples[][2] = {  // name, identifier
+      {"a+", "a_p"}, {"b-/2", "b_m_i2"}, {"x~", "x_t"}, {"<a+,b->", "n_n_la_p_cb_m_r"},
+      {"clock.C1@1", "clock_dC1_a1"}, {"my_place", "my__place"}, {"1st", "n_n1st"},
+      {"caf\xc3\xa9", "caf_xc3_xa9"}, {"a b", "a_sb"}, {"", "n_n"},
+      {"xuni", "n_nxuni"}, {"pexponential", "n_npexponential"}, {"Abeta", "n_nAbeta"},
+      {"xunit", "xunit"}, {"uni", "uni"}, {"x_uni", "x__uni"}};
+  for (const auto& [name, id] : examples) {
+    EXPECT_EQ(toIdentifier(name), id) << quoteName(name);
+    EXPECT_TRUE(roundTrips(name));
+  }
 }
 
 TEST(Names, TrickyNamesNeverShareAnIdentifier) {
@@ -85,9 +92,8 @@
   std::set<std::string> seen;
   for (const std::string& name : tricky) {
     const std::string id = toIdentifier(name);
-    EXPECT_TRUE(isIdentifier(id)) << id;
+    EXPECT_TRUE(roundTrips(name));
     EXPECT_TRUE(seen.insert(id).second) << quoteName(name) << " shares " << id;
-    EXPECT_EQ(decode(id), name) << id;
   }
 }
 
@@ -98,9 +104,7 @@
   for (int k = 0; k < 20000; ++k) {
     std::string name(rng() % 9, ' ');
     for (char& c : name) c = alphabet[rng() % alphabet.size()];
-    const std::string id = toIdentifier(name);
-    ASSERT_TRUE(isIdentifier(id)) << id;
-    ASSERT_EQ(decode(id), name) << id;
+    ASSERT_TRUE(roundTrips(name));
   }
 }
 
